The filter tests do not try an ACK, a CANCEL or a repeated 200 that carries a different From tag, nor a CANCEL or a repeated 200 with a different CSeq number. A matcher that ignored one of these would end the resending of our answers, or send our ACK, for somebody else's message, and the tests would still pass. Please cover these near misses.

The checks before the matching ACK establish that an ACK with the wrong CSeq number leaves the two kept records alone, and EXPECT_EQ(2, rig.ph.resend_list.count()) confirms it. On the receive side, a 200 whose To tag is "theirs" must not trigger our ACK, and neither must an answer to a BYE. The declared contract is wider than that. resend_msg_ack_cmp and rerecv_msg_ack_cmp compare To tag, From tag and CSeq number, while resend_msg_cancel_cmp compares From tag and CSeq number. In these lines the From tag always has its default value, "ftag1", so a comparator that stopped reading it would not be noticed here.

I want each new message to differ from a matching one in exactly one compared value, because then a failure points at one comparison. For the ACK that means in_dialog("ACK") with from_tag "ftag2". For the CANCEL I start from invite_spec(), since a CANCEL carries no To tag, and change first the From tag and then the CSeq number. invite_spec("2") also changes the branch, but the branch is not part of the CANCEL comparison, so the CSeq number is still the value that decides. The repeated 200 gets the same two variations, with its To tag set back to "ours" so that the To tag no longer causes the rejection.

The filter result alone is not enough on the resend side. A CANCEL passes on with 0 whether or not it ended a record, and an ACK that no call takes gives 0 as well. I therefore check the list count after each message and not once at the end, and I also check that both transport_resend timers are still armed. On the receive side the result does tell the two outcomes apart, because a repeated 200 answered with our ACK gives 1. I still check that the queue is empty after the two new answers, since sending an ACK to a stranger is the effect that matters.

Two examples show the difference. Suppose the ACK comparison ignored the From tag. The present checks with another To tag or with CSeq 2 would still leave the count at 2 and pass. The ACK with "ftag2" would end both records, so the count would be 0 where 2 is expected. Suppose instead that the CANCEL comparison ignored the CSeq number. The CANCEL with number 2 would take the newest record, and the count would be 1. With the comparisons as declared, both messages leave the count at 2, so the new checks should hold for the program as it stands.

Calling the comparators directly would be shorter, but these tests go through the filters, and only that route shows that records, timers and the send queue are untouched. The clock does not move between the new messages, so no deadline can interfere. The comment above the foreign 200 names only the To tag and the method, so it has to mention the From tag and the CSeq number too.

@@ -152,6 +152,23 @@
     later.cseq = "2";
     EXPECT_EQ(0, filter(request_text(later)));
     EXPECT_EQ(2, rig.ph.resend_list.count());
+    // To tag and CSeq number fit, but the From tag is another caller's.
+    req_spec stranger = in_dialog("ACK");
+    stranger.from_tag = "ftag2";
+    EXPECT_EQ(0, filter(request_text(stranger)));
+    EXPECT_EQ(2, rig.ph.resend_list.count());
+    // A CANCEL has only its From tag and CSeq number to be matched by, and either one alone keeps
+    // it from ending a record. It passes on in any case, so the count is what tells.
+    req_spec stray = invite_spec();
+    stray.method = "CANCEL";
+    stray.from_tag = "ftag2";
+    EXPECT_EQ(0, filter(request_text(stray)));
+    EXPECT_EQ(2, rig.ph.resend_list.count());
+    stray = invite_spec("2");
+    stray.method = "CANCEL";
+    EXPECT_EQ(0, filter(request_text(stray)));
+    EXPECT_EQ(2, rig.ph.resend_list.count());
+    EXPECT_EQ(2, rig.count_of(transport_resend));
     // The ACK ends both; no call takes it, so it goes on.
     EXPECT_EQ(0, filter(request_text(in_dialog("ACK"))));
     EXPECT_EQ(0, rig.ph.resend_list.count());
@@ -275,10 +292,21 @@
     // 200 came from.
     EXPECT_EQ("127.0.0.9:5070", sent[0].to);
     EXPECT_EQ(0u, sent[0].bytes.find("ACK sip:bob@10.0.0.2:5070 SIP/2.0\r\n"));
-    // Another To tag, or an answer to another method: not ours.
+    // Another To tag, From tag or CSeq number, or an answer to another method: not ours.
     answered.to_tag = "theirs";
     std::unique_ptr<sip_message> other = parse_message(response_text(answered, 200, "OK"));
     EXPECT_EQ(0, transport_rerecv_filter(&rig.a, other.get()));
+    // The To tag fits again, so the From tag alone makes the difference.
+    answered.to_tag = "ours";
+    answered.from_tag = "ftag2";
+    std::unique_ptr<sip_message> stranger = parse_message(response_text(answered, 200, "OK"));
+    EXPECT_EQ(0, transport_rerecv_filter(&rig.a, stranger.get()));
+    // Both tags fit, as for the answer to a later re-INVITE, which our stored ACK does not cover.
+    answered.from_tag = "ftag1";
+    answered.cseq = "2";
+    std::unique_ptr<sip_message> later = parse_message(response_text(answered, 200, "OK"));
+    EXPECT_EQ(0, transport_rerecv_filter(&rig.a, later.get()));
+    EXPECT_TRUE(rig.take_queued().empty());
     // The dialog tags fit, but the answer belongs to a BYE, and an ACK is owed only for the answer
     // to an INVITE.
     req_spec bye = in_dialog("BYE");
